The EXIF tests build their blocks in little-endian order only, yet a TIFF header may also announce big-endian order with "MM". A mistake in reading or rewriting such a block would pass unnoticed. Cover big-endian blocks as well. The orientation test and the saved-size test should check both orders and report each one separately. A big-endian directory loop and a block whose mark contradicts the order of its numbers should count as unsound. A sound big-endian block in a JPEG or PNG file should come back byte for byte. The existing little-endian checks must remain.

The EXIF block is a small TIFF file, and a TIFF header opens with a mark that says how every later number is stored: "II" for little-endian and "MM" for big-endian. ExifBuilder knows only the first. Its B starts as a fixed list of eight bytes beginning with 'I', 'I', 42, 0, and U16 always puts the low byte first. Everything CameraBlock produces is therefore little-endian, and so is every check that depends on it.

That matters because byte order touches each number in the block. A function that reads the mark correctly but writes the orientation with the wrong byte first would damage a big-endian block, and the present orientation test could not notice. The same holds for ExifForSave, which has to rewrite a type and two sizes in place. The header for these functions describes the block as a TIFF file and does not limit the order, so I take both orders to be supported. The sound big-endian blocks will confirm that when the suite runs.

The smallest useful step is to give ExifBuilder a byte order and let its two writers respect it. The header can then be written through the same writers instead of being spelled out. In little-endian order U16(2, 42) and U32(4, 8) give 2A 00 08 00 00 00 after the mark, which is exactly the present list. In big-endian order they give 00 2A 00 00 00 08. Little stays the default, so a plain "ExifBuilder b;" keeps producing what it produces now.

U32 needs care, because it is made of two U16 calls. Swapping the bytes inside each half is not enough, since the halves must change places too. For 8 in big-endian order the high half, 0, goes to the first position and the low half, 8, to the second.

The less obvious trap is in Directory. It writes each field's value with U32 whatever the type, and the comment there explains why this works: in little-endian order a SHORT lands in the first two bytes, where it is expected. In big-endian order that reasoning fails. Orientation 6 written as 32 bits becomes 00 00 00 06, and a reader that takes a SHORT from the first two bytes gets 0. The builder would then produce a wrong block and the test would blame the program.

So a single SHORT has to go through U16. Orientation 6 then becomes 00 06 00 00 in big-endian order and remains 06 00 00 00 in little-endian order, because the resize before it leaves the other two bytes zero. I restrict this to a count of one. A longer list of SHORTs would need its values packed, or an offset when it exceeds four bytes, and the builder's single Value cannot describe several packed values anyway.

CameraBlock itself needs only to accept the order and pass it on. Its layout is fixed by sizes and offsets, and none of those depend on the byte order: IFD0 still fills 8 to 49 and the EXIF directory still starts at 70. The text and the thumbnail filler are single bytes, so they are the same in both blocks. The hand-computed positions in the saved-size test can therefore serve both orders.

For the two tests of sound blocks I could write big-endian copies, but those would drift apart from the originals. A loop with SCOPED_TRACE would fit the file too, yet a failed ASSERT_TRUE in the first order would return before the second was tried. A googletest value parameter avoids both problems, and each order gets its own result. The cost is that these two tests move from ExifTest to a parameterized suite, so anyone filtering by the old full names has to adapt the filter.

The orientation test gains one check that reads the stored value directly. At present it sets 1 and asks ExifOrientation for it, which would still succeed if the setter and the getter shared the same mistake. IFD0 starts at 8, so its first field is at 10 and that field's value at 18. Reading it there in the block's own order pins the actual bytes, 00 01 for big-endian and 01 00 for little-endian.

The saved-size test reads bytes in a way that holds only for little-endian blocks. For a big-endian result the width 70000 is stored as 00 01 11 70. The present expression combines the first three of those bytes low byte first, so it would compute 1114368 rather than 70000. The type check has the same limit: the byte at offset 74 would be 0 and the 4 would follow at 75. Both reads have to go through a helper that knows the order.

The height is subtler. The number 30 fits in a SHORT, and the comment in the test says such a field can keep its type. The present check looks only at the lowest byte, which is the first one in little-endian order whether the field is a SHORT or a LONG. In big-endian order a SHORT gives 00 1E 00 00 and a LONG gives 00 00 00 1E, so no single byte answers for both. Reading the field by its own stored type accepts either choice and still demands 30. It also makes the little-endian check a little stricter, since it looks at the whole value.

Among the hostile blocks I want two more. The first is the loop of IFD0 in big-endian order, where the link 8 is stored as 00 00 00 08. The second keeps little-endian numbers under the mark "MM". Read as announced, the 42 becomes 0x2A00 and the offset of IFD0 becomes 0x08000000, far past a block of 14 bytes. It has to be unsound for either reason, so the expectation does not depend on which check comes first. The existing loop over the cases then also demands orientation 0 and an empty result from ExifForSave.

Finally, the readers deserve one check with a real file around the block. Metadata.Exif is documented as the block from its TIFF header on, so I expect it to equal what the file holds, mark included. One test can put the same big-endian block into a JPEG marker and a PNG eXIf chunk and compare both results. A reader that converted the numbers to another order, or dropped the block because of its mark, would fail there.

The tests should therefore pin four things: a sound big-endian block is recognized, its orientation is written in its own order, the saved sizes are right in that order, and both readers return it unchanged. No little-endian expectation is loosened. The remaining assumption is that the program handles "MM" throughout, and the new cases exist to check exactly that.

@@ -16,18 +16,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A little-endian EXIF block built entry by entry.
+// The orders a TIFF header can announce: the mark "II" for Little, "MM" for Big.
+enum class ByteOrder { Little, Big };
+
+unsigned ReadU16(const Bytes& b, std::size_t at, ByteOrder order) {
+  const unsigned first = b[at], second = b[at + 1];
+  return order == ByteOrder::Big ? first << 8 | second : first | second << 8;
+}
+
+// The value of the directory field that starts at that offset. A SHORT (type 3) takes the first
+// two of the four value bytes in either order, a LONG all four.
+std::uint32_t FieldValue(const Bytes& b, std::size_t field, ByteOrder order) {
+  const std::uint32_t first = ReadU16(b, field + 8, order);
+  if (ReadU16(b, field + 2, order) == 3) return first;
+  const std::uint32_t second = ReadU16(b, field + 10, order);
+  return order == ByteOrder::Big ? first << 16 | second : first | second << 16;
+}
+
+// An EXIF block of either byte order built entry by entry.
 struct ExifBuilder {
+  ByteOrder Order;
+  Bytes B;
   // The byte order mark, the number 42 and the offset 8 of IFD0. All offsets count from the start
   // of B, so the first directory must be added before any other bytes to land at 8.
-  Bytes B = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  explicit ExifBuilder(ByteOrder order = ByteOrder::Little) : Order(order), B(8) {
+    B[0] = B[1] = order == ByteOrder::Big ? 'M' : 'I';
+    U16(2, 42);
+    U32(4, 8);
+  }
   void U16(std::size_t at, unsigned v) {
-    B[at] = static_cast<std::uint8_t>(v);
-    B[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    const bool big = Order == ByteOrder::Big;
+    B[at] = static_cast<std::uint8_t>(big ? v >> 8 : v);
+    B[at + 1] = static_cast<std::uint8_t>(big ? v : v >> 8);
   }
   void U32(std::size_t at, std::uint32_t v) {
-    U16(at, v & 0xFFFF);
-    U16(at + 2, v >> 16);
+    // The halves change places as well as the bytes inside them.
+    const bool big = Order == ByteOrder::Big;
+    U16(at, big ? v >> 16 : v & 0xFFFF);
+    U16(at + 2, big ? v & 0xFFFF : v >> 16);
   }
   struct Field {
     unsigned Tag, Type;
@@ -45,9 +71,13 @@
       U16(e, fields[i].Tag);
       U16(e + 2, fields[i].Type);
       U32(e + 4, fields[i].Count);
-      // Written as 32 bits for every type. In little-endian order a SHORT lands in the first two
-      // bytes, where it is expected. For data longer than four bytes the value is an offset.
-      U32(e + 8, fields[i].Value);
+      // A single SHORT belongs in the first two of the four bytes. Written as 32 bits it would land
+      // in the last two in big-endian order. For data longer than four bytes the value is an offset.
+      if (fields[i].Type == 3 && fields[i].Count == 1) {
+        U16(e + 8, fields[i].Value);
+      } else {
+        U32(e + 8, fields[i].Value);
+      }
     }
     U32(at + 2 + 12 * fields.size(), next);
     return at;
@@ -56,11 +86,11 @@
 
 // IFD0 (orientation 6, an EXIF directory with the pixel sizes as SHORTs), then IFD1
 // and its thumbnail at the end.
-Bytes CameraBlock() {
+Bytes CameraBlock(ByteOrder order = ByteOrder::Little) {
   // The offsets are fixed by hand and must agree with the sizes: IFD0 fills 8 to 49, zeros pad it
   // to 62, the eight bytes of text with their final zero end at 70, and the EXIF directory starts
   // there. Adding a field to IFD0 uses up the padding and moves the position of its link.
-  ExifBuilder b;
+  ExifBuilder b(order);
   b.Directory({{0x0112, 3, 1, 6}, {0x010F, 2, 8, 62}, {0x8769, 4, 1, 70}});
   b.B.resize(62);  // the make's text at 62
   const char make[] = "Maker 1";
@@ -78,20 +108,29 @@
   return b.B;
 }
 
-TEST(ExifTest, OrientationIsReadAndSet) {
-  Bytes block = CameraBlock();
+// The tests of a sound block, run once for each byte order.
+class ExifOrderTest : public testing::TestWithParam<ByteOrder> {};
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifOrderTest, testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const testing::TestParamInfo<ByteOrder>& info) {
+                           return std::string(info.param == ByteOrder::Big ? "Big" : "Little");
+                         });
+
+TEST_P(ExifOrderTest, OrientationIsReadAndSet) {
+  Bytes block = CameraBlock(GetParam());
   ASSERT_TRUE(ExifSound(block));
   EXPECT_EQ(ExifOrientation(block), 6);
   // The block is changed in place, so the next read must see the new value.
   EXPECT_TRUE(SetExifOrientation(block, 1));
   EXPECT_EQ(ExifOrientation(block), 1);
-  ExifBuilder empty;
+  // It is stored in the block's own order. IFD0 is at 8, so its first field starts at 10.
+  EXPECT_EQ(FieldValue(block, 10, GetParam()), 1u);
+  ExifBuilder empty(GetParam());
   empty.Directory({});
   EXPECT_FALSE(SetExifOrientation(empty.B, 1));  // no orientation tag
 }
 
-TEST(ExifTest, TheSavedBlockHasNoThumbnailAndTheSavedSize) {
-  const Bytes block = CameraBlock();
+TEST_P(ExifOrderTest, TheSavedBlockHasNoThumbnailAndTheSavedSize) {
+  const Bytes block = CameraBlock(GetParam());
   // 70000 does not fit in 16 bits while 30 does, so one call covers both a field that must change
   // its type and one that can keep it.
   const Bytes saved = ExifForSave(block, 70000, 30);
@@ -106,11 +145,12 @@
   const std::size_t exif = 70;
   // The first field starts after the two count bytes, at 72. Its type is 2 bytes into the field
   // and its value 8 bytes.
-  EXPECT_EQ(saved[exif + 2 + 2], 4);  // type LONG
-  // 70000 is 0x011170, stored as 0x70, 0x11, 0x01.
-  EXPECT_EQ(saved[exif + 2 + 8] | saved[exif + 2 + 9] << 8 | saved[exif + 2 + 10] << 16, 70000);
-  // The second field starts 12 bytes after the first, and 30 fits in the low byte of its value.
-  EXPECT_EQ(saved[exif + 14 + 8], 30);
+  EXPECT_EQ(ReadU16(saved, exif + 2 + 2, GetParam()), 4u);  // type LONG
+  // 70000 is 0x011170, stored as 0x70, 0x11, 0x01, 0x00 or in big-endian order the other way round.
+  EXPECT_EQ(FieldValue(saved, exif + 2, GetParam()), 70000u);
+  // The second field starts 12 bytes after the first. Where its 30 stands in a big-endian block
+  // depends on the type, so the value is read by the type the field has.
+  EXPECT_EQ(FieldValue(saved, exif + 14, GetParam()), 30u);
 }
 
 // Blocks that point outside themselves or around in circles.
@@ -154,6 +194,19 @@
     // wrap round to 1, which looks like a valid position.
     b.U32(4, 0xFFFFFFFF);
     cases.push_back({"IFD0 past the end", b.B});
+  }
+  {
+    ExifBuilder b(ByteOrder::Big);
+    b.Directory({{0x0112, 3, 1, 1}}, 8);
+    cases.push_back({"a big-endian loop of IFD0", b.B});
+  }
+  {
+    ExifBuilder b;
+    b.Directory({});
+    // Little-endian numbers under the big-endian mark: the 42 reads as 0x2A00 and the offset of
+    // IFD0 as 0x08000000, far past the end.
+    b.B[0] = b.B[1] = 'M';
+    cases.push_back({"the mark of the other order", b.B});
   }
   cases.push_back({"too short", Bytes{'I', 'I', 42, 0}});
   // Apart from its first two bytes this is a well-formed block with an empty IFD0, so only the
@@ -386,4 +439,15 @@
   }
 }
 
+// Both readers hand on a big-endian block as the file holds it, its mark included.
+TEST(MetadataTest, ABigEndianExifBlockIsKeptAsItIs) {
+  const Bytes block = CameraBlock(ByteOrder::Big);
+  const ReadResult jpeg = ReadMemory(ReadJPEG, JpegWith({{0xE1, Prefixed("Exif\0", 6, block)}}));
+  ASSERT_EQ(jpeg.Status, CodecStatus::Done);
+  EXPECT_EQ(jpeg.Image.Metadata.Exif, block);
+  const ReadResult png = ReadMemory(ReadPNG, PngWith({{"eXIf", block}}));
+  ASSERT_EQ(png.Status, CodecStatus::Done);
+  EXPECT_EQ(png.Image.Metadata.Exif, block);
+}
+
 }  // namespace
